Removing a folder for good fails when a program is still writing into it. Each folder is listed only once, so a file that appears after the listing leaves the folder non-empty. The removal then reports ENOTEMPTY, although nothing prevented that file from being removed. Cache folders of running programs are a typical case. Such a folder, whether the item itself or one inside it, should be emptied again and then removed, within a fixed limit so that a busy writer cannot hold the removal up endlessly. A folder holding something that could not be removed should still fail, with the first error.

`TreeEmptier` reads the entries of a folder when `enter` pushes its level, and it never reads them again. When the entries of a level have been used up, `leaveLevel` opens "..", checks that it is the expected folder, and calls `unlinkEntry` with `AT_REMOVEDIR`. If another program has created a file in that folder since the listing, `unlinkat` fails with ENOTEMPTY, `unlinkEntry` passes that to `note`, and the folder stays. The item itself has the same weakness, because `removePermanentlyAt` empties it once and then tries `unlinkat` once.

Take an item `cache` that holds the files `a` and `tmp`, and suppose a program creates `b` just after the listing. Today the walk removes `a` and `tmp`, the final `unlinkat` gives ENOTEMPTY, and that becomes the result. The tally says 2 items, and `cache` stays on the disk with `b` in it. The deletion engine passes a tally to this function and takes its return value as the error, so it gets a failure for something that a second look would have settled.

The least costly signal that a second look is needed is the failed `unlinkat` itself. I could list every folder again before leaving it, but that would double the listing work for all trees to help a rare case, and a file could still arrive between the second listing and the removal. Reacting to ENOTEMPTY costs an undisturbed tree almost nothing and covers that last moment too. POSIX also allows EEXIST for a folder that is not empty, so a small helper, `isNotEmpty`, accepts both values.

For a folder inside the tree, I put it back in line in the level above. After `leaveLevel` has popped the level and moved `current_` up, it can push an `Entry` with the folder's name and `DT_DIR` onto `levels_.back().entries`. The loop compares `top.next` with `top.entries.size()`, so it reaches the new entry like any other. The folder then goes through `take` again, which means it is opened with `O_NOFOLLOW` and checked with `leavesMount` on the new descriptor. A link or a mount that has appeared there meanwhile therefore meets the same treatment as on the first visit.

The item itself needs a different approach, because its parent is not part of the tree. Opening `name` in `parent` a second time could reach another folder that was moved there in the meantime, and emptying that one would be wrong. When a walk returns 0, however, it has come back to its first level, and `current_` is still the descriptor of the original folder. So I keep the `TreeEmptier` alive in a helper, `removeOpenFolder`, and let `emptyAgain` list that same descriptor. If another non-empty folder now has the name, `unlinkat` keeps failing and nothing in that folder is touched.

Listing the same descriptor twice has a catch. `readEntries` works on a `dup` of the descriptor, and a duplicate shares its file offset with the source. After the first listing the offset is at the end of the folder, so a second listing through another `dup` would probably find nothing. The retry for the item would then have no effect. Calling `rewinddir` right after `fdopendir` makes each listing start from the beginning, and it is harmless for a descriptor that has just been opened.

Not every ENOTEMPTY deserves another visit. If a file could not be unlinked, or a mount point was left alone, the folder cannot go however often it is emptied. Each of these failures goes through `note` while the affected folder is the current one, so `note` can also set a `keeps` flag on `levels_.back()`. `leaveLevel` goes back only when the level it has just left does not carry that flag. I prefer this to testing `firstError_`, because one failure somewhere in a tree should not stop an unrelated folder from getting its second chance.

For the item itself the return value is enough. A non-zero result from `empty` or `emptyAgain` means that something stayed behind or that the walk stopped part way. In the second case `current_` may not even be the item's folder any more, so `removeOpenFolder` must not call `emptyAgain` then. It returns the earlier error, which keeps the rule that the first failure is the one reported. An item with a mount point inside it still ends with EBUSY.

There has to be a limit, since a program may create files faster than the walk removes them. I set `kMostVisits` to 5, counting the first visit, and count per folder: `Entry` carries the visits already made, and `Level` carries the current one. After the fifth visit the error from `unlinkat` goes to `note` as it does today. That also marks the folder above as keeping something, so giving up on an inner folder does not lead to repeated visits of the folders around it. I add no sleep between visits, because this code has no business waiting for other programs.

`unlinkEntry` has to hand its result back for this to work, because `leaveLevel` must decide whether ENOTEMPTY is final. I make it return 0 or the errno, with ENOENT still counted as success, and leave `note` to the callers. The two calls in `take` become `note(unlinkEntry(...))`, so their behaviour stays the same. The tally stays right as well: an entry is counted only when `unlinkat` succeeds, so a folder visited three times still counts as one item.

With these changes `cache` ends differently. The first `unlinkat` gives ENOTEMPTY while the walk has returned 0, so `emptyAgain` lists `b` and removes it, and the second `unlinkat` succeeds. The result is 0, and the tally says 4 items: `a`, `tmp`, `b` and `cache`. Because the result is 0, `removePermanentlyAt` also gets past its `if (error) return error;` line.

For an inner folder, take `cache/thumbs` with `1.png` in it, and let `2.png` appear before the walk leaves `thumbs`. Today the tally stops at 1 item, and ENOTEMPTY is noted for `thumbs`. In the new code `thumbs` goes back into the entries of `cache` with `visits` 1, and the next visit has number 2 and removes `2.png`. Then `thumbs` and `cache` go, which gives 4 items and a result of 0.

The limit of two open descriptors also has to hold. Keeping the emptier alive means that the item's folder is still open during the final `unlinkat`, where it used to be closed already. At that moment it is the only descriptor the walk holds, so the peak does not rise. Linux allows removing a folder that is open, and the descriptor is closed when `removeOpenFolder` returns. Saving a separate copy of the item's descriptor would have been simpler to read, but it would have added a third one during the whole walk.

A test should run a thread that adds a limited number of files to the item and to a folder inside it while the removal is under way, and then expect a result of 0 and no item left. The exact timing is hard to force, so the files should probably be many enough for some to arrive late. A second test should use a writer that never stops and require only that the call returns, with either 0 or an error. A third should pin down that a folder holding an entry that cannot be removed still returns that entry's error, with its other entries gone and counted once.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// How often one folder is emptied, the first time included, before the removal gives up on it: a
+// program still at work there may keep putting new entries in it.
+constexpr int kMostVisits = 5;
+
+// True when `error` is what removing a folder that still holds something gives (POSIX allows both).
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 struct Entry {
   std::string name;
   unsigned char type;
+  int visits = 0;  // how often it was emptied already (a folder that was filled again since)
 };
 
 // One folder on the way down while a tree is emptied: the entries it had, and how to recognise it
@@ -32,6 +40,8 @@
   ino_t inode = 0;
   std::vector<Entry> entries;
   size_t next = 0;
+  int visits = 1;      // how often it has been entered, this time included
+  bool keeps = false;  // something in it could not be removed, so it has to stay too
 };
 
 int readEntries(int fd, std::vector<Entry>& entries) {
@@ -43,6 +53,8 @@
     ::close(copy);
     return error;
   }
+  // The copy shares its position with `fd`, which stands at the end when the folder was read before.
+  ::rewinddir(dir);
   int error = 0;
   for (;;) {
     errno = 0;
@@ -70,15 +82,30 @@
 // emptied is open: going back up opens its ".." and checks that it is still the folder the walk came
 // down from. So a tree of any depth needs two descriptors, and a folder moved elsewhere during the
 // removal stops the walk instead of leading it outside the tree. A folder on another mount (a file
-// system mounted there, or a bind mount of a folder of the same one) is left as it is.
+// system mounted there, or a bind mount of a folder of the same one) is left as it is. A folder inside
+// the tree that got new entries after it was listed is emptied again, kMostVisits times at most, unless
+// it holds something that could not be removed.
 class TreeEmptier {
  public:
   TreeEmptier(MountOf mount, RemovedTally* removed) : mount_(mount), removed_(removed) {}
 
-  // Empties the folder open at `folder`; 0 or the errno of the first failure.
+  // Empties the folder open at `folder` and keeps it open; 0 or the errno of the first failure.
   int empty(Fd folder) {
     current_ = std::move(folder);
-    if (int error = enter({})) return error;
+    if (int error = enter({}, 1)) return error;
+    return walk();
+  }
+
+  // Empties the same folder of what was put in it since. Only after a walk that gave 0: the folder it
+  // began with is then the current one again. 0 or the errno of the first failure.
+  int emptyAgain() {
+    listCurrent();
+    return walk();
+  }
+
+ private:
+  // Takes the entries of the levels, deepest first, until those of the first level are used up.
+  int walk() {
     for (;;) {
       Level& top = levels_.back();
       if (top.next < top.entries.size()) {
@@ -90,32 +117,44 @@
     }
   }
 
- private:
+  // Keeps the first error, and marks the current folder as one that has to stay (nothing for 0).
   void note(int error) {
-    if (error && !firstError_) firstError_ = error;
+    if (!error) return;
+    if (!firstError_) firstError_ = error;
+    levels_.back().keeps = true;
   }
 
   // Removes the entry `name` of the current folder as it is (a file, a link; `flags` AT_REMOVEDIR for
-  // an emptied folder), counting it when it went.
-  void unlinkEntry(const char* name, int flags) {
+  // an emptied folder), counting it when it went. 0, also when it was gone already, or the errno of
+  // the failure, which is left to the caller to note.
+  int unlinkEntry(const char* name, int flags) {
     struct stat st {};
     const bool known = removed_ && ::fstatat(current_.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::unlinkat(current_.get(), name, flags) == 0)
-      tally(removed_, known ? &st : nullptr);
-    else if (errno != ENOENT)
-      note(errno);
-  }
-
-  int enter(std::string name) {
+    if (::unlinkat(current_.get(), name, flags) != 0) return errno == ENOENT ? 0 : errno;
+    tally(removed_, known ? &st : nullptr);
+    return 0;
+  }
+
+  // Reads what the current folder holds now into its level, to be taken from the first entry on.
+  void listCurrent() {
+    Level& level = levels_.back();
+    level.entries.clear();
+    level.next = 0;
+    note(readEntries(current_.get(), level.entries));
+  }
+
+  // Begins a level for the current folder, `name` in the folder above, entered `visits` times by now.
+  int enter(std::string name, int visits) {
     struct stat st {};
     if (::fstat(current_.get(), &st) != 0) return errno;
-    levels_.push_back(Level{std::move(name), st.st_dev, st.st_ino, {}, 0});
-    note(readEntries(current_.get(), levels_.back().entries));
+    levels_.push_back(Level{std::move(name), st.st_dev, st.st_ino, {}, 0, visits});
+    listCurrent();
     return 0;
   }
 
-  // Goes back up to the folder above and removes the emptied one; false when the tree moved under the
-  // removal (what is left then stays).
+  // Goes back up to the folder above and removes the emptied one, or puts it in line there once more
+  // when it was filled again meanwhile; false when the tree moved under the removal (what is left then
+  // stays).
   bool leaveLevel() {
     const Level& below = levels_[levels_.size() - 2];
     Fd up(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,10 +163,14 @@
       note(EBUSY);
       return false;
     }
-    const std::string name = std::move(levels_.back().name);
+    const Level emptied = std::move(levels_.back());
     levels_.pop_back();
     current_ = std::move(up);
-    unlinkEntry(name.c_str(), AT_REMOVEDIR);
+    const int error = unlinkEntry(emptied.name.c_str(), AT_REMOVEDIR);
+    if (isNotEmpty(error) && !emptied.keeps && emptied.visits < kMostVisits)
+      levels_.back().entries.push_back({emptied.name, DT_DIR, emptied.visits});
+    else
+      note(error);
     return true;
   }
 
@@ -143,14 +186,14 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_DIR) {
-      unlinkEntry(entry.name.c_str(), 0);
+      note(unlinkEntry(entry.name.c_str(), 0));
       return 0;
     }
     Fd child(::openat(current_.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) {
       // No longer a folder (swapped for a link or a file): remove the entry itself.
       if (errno == ELOOP || errno == ENOTDIR)
-        unlinkEntry(entry.name.c_str(), 0);
+        note(unlinkEntry(entry.name.c_str(), 0));
       else if (errno != ENOENT)
         note(errno);
       return 0;
@@ -162,7 +205,7 @@
       return 0;
     }
     current_ = std::move(child);
-    return enter(entry.name);
+    return enter(entry.name, entry.visits + 1);
   }
 
   const MountOf mount_;
@@ -171,6 +214,25 @@
   Fd current_;
   int firstError_ = 0;
 };
+
+// Empties the folder open at `folder`, the entry `name` of `parent` (`st` as read before), and removes
+// it. What was put in it meanwhile is emptied through the same descriptor, not through the name, which
+// may stand for another folder by then. 0 or the errno of the first failure.
+int removeOpenFolder(int parent, const std::string& name, const struct stat& st, Fd folder,
+                     const MountOf& mount, RemovedTally* removed) {
+  TreeEmptier emptier(mount, removed);
+  int error = emptier.empty(std::move(folder));
+  for (int visits = 1;; ++visits) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+      tally(removed, &st);
+      return error;
+    }
+    const int failure = errno;
+    if (error) return error;  // something in it stays: emptying it again would not help
+    if (!isNotEmpty(failure) || visits >= kMostVisits) return failure;
+    error = emptier.emptyAgain();
+  }
+}
 
 // Removes the .trashinfo that goes with an item of a Trash's files/ folder (nothing for other items).
 void removeTrashInfoOf(const std::string& trashedItemPath) {
@@ -202,11 +264,7 @@
       tally(removed, nullptr);
     } else {
       if (leavesMount(folder.get(), *mount)) return EBUSY;  // a mount point: nothing of it is ours
-      error = TreeEmptier(*mount, removed).empty(std::move(folder));
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-        tally(removed, &st);
-      else if (!error)
-        error = errno;
+      error = removeOpenFolder(parent, name, st, std::move(folder), *mount, removed);
     }
   }
   if (error) return error;
